The flowmeter file tests mostly break the first curve of a calibration file, so a checker that lost count of lines or compared the wrong curves further down could still pass. Please cover calibration files whose second curve is at fault, and one whose third curve is more viscous than the second. Also cover files with one curve, with curves without points, and with the maximum of both curves and points. The fluid file needs cases for its second viscosity, incomplete or unreadable points and a missing point pair. A missing fault in one case should not hide the remaining cases.

The calibration cases exercise the limits on curves and points, but the faults inside a curve sit almost entirely in the first one. calibration(3, 31) is expected to fail at line 36 and calibration(3, 1) at line 7. Both positions belong to the curve whose header is on line 5, directly after the four heading lines. The neighbouring cases with "x 2" and "ten 50" also break that first curve.

This matters because the line number is half of what the checker reports. The device shuts down at run start when it refuses a file, so the person who corrects the file on the PC needs the right line. A checker that counted lines from the start of each curve plus the heading would still give the right answer for the first curve. It would give a wrong answer for a broken second curve, and these first-curve cases would not notice.

I therefore want a calibration file in which only the second curve varies. calibration(1) gives four heading lines, a header of viscosity 100 on line 5 and three points, so it ends at line 8. After an empty line, the second curve starts at line 10. A further empty line and curve(10, 3) complete the file, which then has the minimum of three curves. The variable part sits in the middle on purpose: if it came last, a short curve would also meet the end of the file, and the expectation would depend on which check runs first.

The expected lines follow from the same arithmetic as the present cases. With curve(50, 31) as the second curve, the points start at line 11 and the thirty-first is on line 41, just as the thirty-first point of the first curve is on line 36 today. With curve(50, 1), the single point is on line 11 and the empty line that ends the curve is line 12. That matches calibration(3, 1), where the fault is reported at the empty line 7.

The order of viscosities needs its own case. If the second curve is curve(5, 3), the viscosities are 100, 5 and 10. The third is below the first but above the second, so a comparison with the first curve alone would accept the file. The expected fault is "the curve viscosities do not fall" at line 15, because the second curve occupies lines 10 to 13 and line 14 is empty. I also include a good second curve of viscosity 50, which shows that the surrounding file is valid by itself.

The count limits have a few gaps as well. Ten curves and thirty points are each accepted today, but not together, so calibration(10, 30) belongs among the good files. calibration(1) ends at line 8 and should report "fewer than 3 curves" at line 9, by the same counting that gives line 14 for calibration(2). calibration(3, 0) has a header on line 5 followed by an empty line, so "a curve of fewer than 2 points" is expected at line 6.

For the fluid file, the existing case with "40 0" already reports line 4, although the zero is on line 3. The viscosities are therefore probably checked after both points have been read, and a zero in the second point must give line 4 too. A point that holds only "40" is expected to fail at line 3, and "100 x" as the second point at line 4. A file that ends after its two heading lines has no point on line 3, so it should fail there, just as a missing second point fails at line 4 today.

A new group of calibration cases needs the same comparison that the two loops already write out separately. I would rather move it into expectFault than write it a third time. The function takes the fault found, the expected reason and the expected line, and it keeps every check: a null reason for a good file, and otherwise a reason that is present, its text and its line. For good files the line remains uncompared, since the header describes a good file only by its null reason.

Sharing the comparison changes one behaviour, and I consider the change an improvement. ASSERT_NE returns from the function that contains it. In the present loops that ends the whole test, so the first case without a fault hides every case after it. Inside expectFault it ends only the current case, and the loop carries on. The comment about stopping has to say this. A fluid file that is wrongly refused will now also print its line beside the reason, as the calibration test already does.

Each loop keeps its own SCOPED_TRACE, so a failure inside expectFault still names its case. The new group cannot trace the first 60 characters of the file, as the calibration loop does, because the heading and the first curve fill that space and every case would look the same. It traces the text of the second curve instead, which is the only part that differs.

I avoid inputs whose result I would have to guess. Two curves of equal viscosity, the exact length at which a line becomes too long, and a fluid file with carriage returns all depend on details in the checker, which would have to be confirmed first. In each broken file I also keep to one fault on the expected line, so that no expectation rests on the order of the checks on that line. A second curve of viscosity 0, for example, still falls from 100, so at line 10 only "a curve viscosity is not above 0" applies.

@@ -30,6 +30,27 @@
     return s;
 }
 
+// A good first curve of viscosity 100 on lines 5 to 8, the given second curve from line 10 on, and
+// a third curve of viscosity 10.
+std::string aroundSecondCurve(const std::string &second) {
+    return calibration(1) + "\n" + second + "\n" + curve(10, 3);
+}
+
+// A null expected reason stands for a good file; the line is then not compared.
+void expectFault(const soft::CatvFileFault &f, const char *reason, int line) {
+    if (reason == nullptr) {
+        // The streamed reason and line are printed only when the check fails, which happens
+        // only when the reason found is not null.
+        EXPECT_EQ(f.reason, nullptr) << f.reason << " line " << f.line;
+        return;
+    }
+    // The case stops here on a null reason so that EXPECT_STREQ never compares against null; the
+    // caller goes on with its next case.
+    ASSERT_NE(f.reason, nullptr);
+    EXPECT_STREQ(f.reason, reason);
+    EXPECT_EQ(f.line, line);
+}
+
 TEST(CatvFile, CalibrationFiles) {
     struct Case {
         std::string text;
@@ -42,9 +63,12 @@
         {calibration(3), nullptr, 0},
         {calibration(3, 30), nullptr, 0},
         {calibration(3, 2), nullptr, 0},
+        {calibration(10, 30), nullptr, 0},
+        {calibration(1), "fewer than 3 curves", 9},
         {calibration(2), "fewer than 3 curves", 14},
         {calibration(11), "more than 10 curves", 55},
         {calibration(3, 31), "more than 30 points in a curve", 36},
+        {calibration(3, 0), "a curve of fewer than 2 points", 6},
         {calibration(3, 1), "a curve of fewer than 2 points", 7},
         {"a\nb\nc\nd\n10 50\n1 1\nx 2\n", "a curve point is not two numbers", 7},
         {"a\nb\nc\nd\nten 50\n1 1\n2 2\n", "a curve header is not two numbers", 5},
@@ -58,17 +82,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        const soft::CatvFileFault f = checkCalibrationFile(c.text);
-        if (c.reason == nullptr) {
-            // The streamed reason and line are printed only when the check fails, which happens
-            // only when the reason is not null.
-            EXPECT_EQ(f.reason, nullptr) << f.reason << " line " << f.line;
-            continue;
-        }
-        // The test stops here on a null reason so that EXPECT_STREQ never compares against null.
-        ASSERT_NE(f.reason, nullptr);
-        EXPECT_STREQ(f.reason, c.reason);
-        EXPECT_EQ(f.line, c.line);
+        expectFault(checkCalibrationFile(c.text), c.reason, c.line);
+    }
+}
+
+// A fault after the first curve is reported at its line in the whole file.
+TEST(CatvFile, FaultsInLaterCurves) {
+    struct Case {
+        std::string second;
+        const char *reason;
+        int line;
+    };
+    const Case cases[] = {
+        {curve(50, 3), nullptr, 0},
+        {curve(50, 31), "more than 30 points in a curve", 41},
+        {curve(50, 1), "a curve of fewer than 2 points", 12},
+        {"10 50\n1 1\nx 2\n", "a curve point is not two numbers", 12},
+        {"ten 50\n1 1\n2 2\n", "a curve header is not two numbers", 10},
+        {"10 50\n2 1\n1 2\n", "the ratios of a curve do not rise", 12},
+        {"10 50\n0 1\n1 2\n", "a ratio is not above 0", 11},
+        {"10 0\n1 1\n2 2\n", "a curve viscosity is not above 0", 10},
+        // The third curve falls from the first but not from the second.
+        {curve(5, 3), "the curve viscosities do not fall", 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.second);
+        expectFault(checkCalibrationFile(aroundSecondCurve(c.second)), c.reason, c.line);
     }
 }
 
@@ -82,19 +121,16 @@
         {"Oil\nSAE 30\n40 100\n", "a fluid point is not two numbers", 4},
         {"Oil\nSAE 30\n40 100\n40 11\n", "the fluid's two temperatures are equal", 4},
         {"Oil\nSAE 30\n40 0\n100 11\n", "a fluid viscosity is not above 0", 4},
+        {"Oil\nSAE 30\n40 100\n100 0\n", "a fluid viscosity is not above 0", 4},
+        {"Oil\nSAE 30\n", "a fluid point is not two numbers", 3},
+        {"Oil\nSAE 30\n40\n100 11\n", "a fluid point is not two numbers", 3},
+        {"Oil\nSAE 30\n40 100\n100 x\n", "a fluid point is not two numbers", 4},
         {"Oil\nSAE 30\nforty 100\n100 11\n", "a fluid point is not two numbers", 3},
         {"Oil\nSAE 30\n40 nan\n100 11\n", "a fluid point is not two numbers", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const soft::CatvFileFault f = checkFluidFile(c.text);
-        if (c.reason == nullptr) {
-            EXPECT_EQ(f.reason, nullptr) << f.reason;
-            continue;
-        }
-        ASSERT_NE(f.reason, nullptr);
-        EXPECT_STREQ(f.reason, c.reason);
-        EXPECT_EQ(f.line, c.line);
+        expectFault(checkFluidFile(c.text), c.reason, c.line);
     }
 }
 
